The register's reading of a declaration file carries more than a list row shows. It holds each product's opening and closing balance, a digest of the file's bytes, and a flag that says whether those bytes were read at all. The register summary tests check none of these. A balance taken from the wrong box, a digest that misses a change, or a missing file reported as read would go unnoticed. Please cover these three parts for good declarations, refused texts and entries that cannot be read, and keep the existing checks.

SummaryResult and DeclarationSummary hold more than these tests look at. The first test ends with generated and an empty reason, the table of boxes and texts ends with annexRows, and the refusal table ends with the reason text. None of these assertions touches openings, closings, digest or bytesRead, although the program relies on all four. The need is therefore one of coverage: the reading has a documented contract, and part of that contract is not pinned down.

The declaration of the summary settles what to expect. The opening balance of product p is box 6 + 8p, the closing balance is box 13 + 8p, and each list has kProductRowCount entries, which is 13. The texts are kept as stored. The digest belongs to the file's bytes and is empty when only a text was given. The flag bytesRead is false when the file is gone, too large or not a regular file, and such a reading must not be kept.

The balances matter because a month is checked against the month before with them. The likely mistakes are a wrong column, a wrong step between products, or a run into the totals row. A declaration with zeros in the grid catches none of these, because each wrong box also reads "0". I want a declaration in which every grid box holds its own number, so that a wrong text names the box it came from.

With that declaration, box 6 holds "6.25", box 14 holds "14.25" and box 102 holds "102.25". The openings must run from "6.25" to "102.25" and the closings from "13.25" to "109.25". If the reader stepped by 7 instead of 8, the second opening would be "13.25" and the comparison would fail. Under the present assertions the same mistake passes, because the lists are never compared.

I write those two expected lists out as literals in their own test. For the other tests I prefer a small helper that collects one column from the sample, using kGridColumnCount and kProductRowCount. The helper alone would repeat the arithmetic of the reader, and a misunderstanding shared by both would stay hidden. The literal lists anchor it, and the helper then keeps the remaining tests short.

The helper has to treat a box that is missing from the sample as "0", because that is how the sample writer stores it. This makes it usable in the table of small declarations, where no grid box is filled and both lists must be thirteen times "0". It also works for the full sample, whose grid values I do not need to know. To fix two values in the full sample, I set box 6 to "2500.75" and box 109 to "1980.50", the first opening and the last closing.

In the full sample test I compare the lists with ASSERT_EQ before I look at front() and back(). If a list came back empty, front() on it would be undefined behaviour, and the test could crash instead of reporting the difference. Once the comparison has passed, both calls are safe. The test also requires a digest that is not empty and a true bytesRead, because this summary comes from a real file.

The digest needs a test of its own, because its value lies in comparing readings. I do not want to write down a digest literal: that would tie the test to one algorithm, and a sealed file depends on the moment of sealing, so its bytes differ from run to run. The properties to check are relations. The same bytes under another name give an equal summary, and different bytes give a different digest.

The useful case of different bytes is one where nothing else in the summary moves. Box 7 lies between the opening and closing balance of the first product, and the summary has no field for it. I change it from "7.25" to "7.50", seal the result and read it. The digest must differ, while each remaining field must equal that of the first reading. This shows why the digest exists: the other fields cannot reveal that change.

Sealing the same declaration twice and expecting two digests would be a weaker choice. The difference would then rest on the clock, and two sealings within the same millisecond could produce identical bytes. For the equal case I copy the bytes of the filed declaration instead of sealing again, so both files hold the same bytes by construction. The text of that same file, passed to SummaryOfSealedText, must match in every field once the digest is cleared. The summary has a defaulted equality, so these comparisons also cover the fields that I do not name.

For bytesRead, the table of file system entries is the right place. It already has a FIFO, a folder, links, a device, a missing path and a file that is one byte over kMaxDeclarationFileSize. In the present rows, however, the flag would be true exactly when the reason is empty. If I only derived it from the reason, the test could not tell the two ideas apart. A reading that confused "refused" with "not read" would still pass.

I therefore give each row an explicit expected flag and add a regular file that holds plain, unsealed XML. Its bytes are read and judged, so bytesRead is true, yet it gets the seal reason and no summary. The missing path also has a reason and no summary, but its flag is false. These two rows separate the cases: the first result may be kept, while the second file has to be looked at again next time. The refused symbolic link counts as not read, since the register does not follow it.

The refusal table for texts gets the same flag check. All of its texts were judged, from the empty one to the period of letters, so bytesRead must stay true for each of them. The seal reason is now needed both there and in the table of entries, so I move that sentence to one constant at the top. The wording stays the same, and it is still compared word for word.

I leave out a file without read permission, although the contract mentions one. Permission bits do not stop a privileged user, so the result would depend on who runs the tests. The assertions that exist today all stay, and no table loses a row. I include formpage/field_model.h directly, because the helpers use its grid constants and should not depend on another header bringing them in. I also extend the opening comment, since the tests now cover more than what the list shows.

@@ -1,5 +1,6 @@
 // The register's reading of one declaration file: what it shows of a good
-// one, and the reason it gives for every kind of file that is not one.
+// one, what it holds besides for comparing months and files, and the reason
+// it gives for every kind of file that is not one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "formpage/field_model.h"
 #include "register/declaration_file_name.h"
 #include "register/declaration_summary.h"
 #include "tests/support/filed_declaration.h"
@@ -19,6 +21,35 @@
 using testing::Replaced;
 using testing::SampleDeclaration;
 using testing::Sealed;
+
+// The one reason for every text whose seal does not hold, whether it was read from a file or not.
+constexpr const char* kNotSealed =
+    "El sello no es válido: el archivo fue alterado o no es una declaración.";
+
+// The boxes of the first product's opening and closing balance. Each later product has its own
+// kGridColumnCount boxes further on.
+constexpr int kFirstOpeningBox = 6;
+constexpr int kFirstClosingBox = 13;
+
+// The texts stored for one balance of each product, in page order. A box missing from `d` is
+// written "0".
+std::vector<std::string> Balances(const SampleDeclaration& d, int firstBox) {
+  std::vector<std::string> texts;
+  for (int p = 0; p < kProductRowCount; ++p) {
+    const auto box = d.boxes.find(firstBox + kGridColumnCount * p);
+    texts.push_back(box == d.boxes.end() ? "0" : box->second);
+  }
+  return texts;
+}
+
+// Every grid box, totals included, holds its own number, so a text tells which box it came from.
+SampleDeclaration NumberedGrid() {
+  SampleDeclaration d;
+  for (int box = kFirstGridBox; box <= kLastGridBox; ++box) {
+    d.boxes[box] = std::to_string(box) + ".25";
+  }
+  return d;
+}
 
 // Runs from a file filed on disk to its summary, so the name test and the reading both work on
 // what the filing helper actually wrote. FullSample(500) writes 500 annex rows, and they must come
@@ -32,6 +63,9 @@
   d.fecpre = "05/12/2024";
   d.boxes[1619] = "730113050011";
   d.boxes[1621] = "1234567.89";
+  // The opening balance of the first product and the closing balance of the last one.
+  d.boxes[6] = "2500.75";
+  d.boxes[109] = "1980.50";
   // An empty path means nothing was filed, and every check below would then be meaningless, so the
   // test stops here.
   const fs::path file = testing::FileDeclaration(temp.path(), d);
@@ -62,6 +96,31 @@
   EXPECT_EQ(s.generated, "05/12/2024");
   // A successful reading leaves no reason, so a caller can test either field.
   EXPECT_TRUE(read.reason.empty());
+  // The lists are compared whole first, so front() and back() are never called on an empty one.
+  ASSERT_EQ(s.openings, Balances(d, kFirstOpeningBox));
+  ASSERT_EQ(s.closings, Balances(d, kFirstClosingBox));
+  EXPECT_EQ(s.openings.front(), "2500.75");
+  EXPECT_EQ(s.closings.back(), "1980.50");
+  EXPECT_FALSE(s.digest.empty());
+  EXPECT_TRUE(read.bytesRead);
+}
+
+// The boxes are written out here, not computed, so that the helper above is checked as well. A box
+// of another column or of the totals row would show its own number.
+TEST(RegisterSummary, BalancesComeFromTheFirstAndLastColumnOfEachProduct) {
+  const SampleDeclaration d = NumberedGrid();
+  const std::vector<std::string> openings = {"6.25",  "14.25", "22.25", "30.25", "38.25",
+                                             "46.25", "54.25", "62.25", "70.25", "78.25",
+                                             "86.25", "94.25", "102.25"};
+  const std::vector<std::string> closings = {"13.25", "21.25",  "29.25", "37.25", "45.25",
+                                             "53.25", "61.25",  "69.25", "77.25", "85.25",
+                                             "93.25", "101.25", "109.25"};
+  EXPECT_EQ(Balances(d, kFirstOpeningBox), openings);
+  EXPECT_EQ(Balances(d, kFirstClosingBox), closings);
+  const SummaryResult read = SummaryOfSealedText(Sealed(DeclarationXml(d)));
+  ASSERT_TRUE(read.summary) << read.reason;
+  EXPECT_EQ(read.summary->openings, openings);
+  EXPECT_EQ(read.summary->closings, closings);
 }
 
 // Each row changes one thing of a small declaration.
@@ -112,6 +171,11 @@
     EXPECT_EQ(read.summary->generated, c.generated) << c.what;
     EXPECT_EQ(read.summary->name, c.name) << c.what;
     EXPECT_EQ(read.summary->annexRows, c.rows) << c.what;
+    // No grid box is filled in these rows, so every balance is the stored "0".
+    EXPECT_EQ(read.summary->openings, Balances(d, kFirstOpeningBox)) << c.what;
+    EXPECT_EQ(read.summary->closings, Balances(d, kFirstClosingBox)) << c.what;
+    // A text alone has no file whose bytes could be digested.
+    EXPECT_TRUE(read.summary->digest.empty()) << c.what;
   }
 }
 
@@ -130,12 +194,10 @@
   };
   // An empty text, plain XML and a one-character change all get this one reason: the seal is
   // checked before any contents are read.
-  const std::string notSealed =
-      "El sello no es válido: el archivo fue alterado o no es una declaración.";
   const std::vector<Case> cases = {
-      {"empty", "", notSealed},
-      {"plain XML, not sealed", xml, notSealed},
-      {"one character changed", altered, notSealed},
+      {"empty", "", kNotSealed},
+      {"plain XML, not sealed", xml, kNotSealed},
+      {"one character changed", altered, kNotSealed},
       {"no form code", Sealed(Replaced(xml, "<CODIGO_FORMULARIO>730</CODIGO_FORMULARIO>", "")),
        "No pertenece a una declaración."},
       {"no version", Sealed(Replaced(xml, "<NUMERO_VERSION>1</NUMERO_VERSION>", "")),
@@ -157,7 +219,44 @@
     // A refused text never comes with a summary as well as its reason.
     EXPECT_FALSE(read.summary) << c.what;
     EXPECT_EQ(read.reason, c.reason) << c.what;
-  }
+    // Refused, but judged: the refusal is about the contents.
+    EXPECT_TRUE(read.bytesRead) << c.what;
+  }
+}
+
+// The other fields can stay the same while the bytes change; then only the digest tells.
+TEST(RegisterSummary, TheDigestTellsFilesApartByTheirBytes) {
+  testing::TemporaryDirectory temp;
+  SampleDeclaration d = NumberedGrid();
+  const fs::path file = testing::FileDeclaration(temp.path(), d);
+  ASSERT_FALSE(file.empty());
+  const SummaryResult read = ReadDeclarationSummary(file);
+  ASSERT_TRUE(read.summary) << read.reason;
+  ASSERT_FALSE(read.summary->digest.empty());
+
+  // The same bytes under another name give the same summary, digest included.
+  const fs::path copy = temp.path() / "RTQ-copy";
+  testing::WriteBytes(copy, testing::FileBytes(file));
+  const SummaryResult copied = ReadDeclarationSummary(copy);
+  ASSERT_TRUE(copied.summary) << copied.reason;
+  EXPECT_TRUE(*copied.summary == *read.summary);
+
+  // The text of the same file gives everything but the digest.
+  const SummaryResult text = SummaryOfSealedText(testing::FileBytes(file));
+  ASSERT_TRUE(text.summary) << text.reason;
+  DeclarationSummary expected = *read.summary;
+  expected.digest.clear();
+  EXPECT_TRUE(*text.summary == expected);
+
+  // Box 7 lies between the two balances of the first product, and no field of the summary holds it.
+  d.boxes[7] = "7.50";
+  const fs::path changed = temp.path() / "RTQ-changed";
+  testing::WriteBytes(changed, Sealed(DeclarationXml(d)));
+  const SummaryResult other = ReadDeclarationSummary(changed);
+  ASSERT_TRUE(other.summary) << other.reason;
+  EXPECT_NE(other.summary->digest, read.summary->digest);
+  expected.digest = other.summary->digest;
+  EXPECT_TRUE(*other.summary == expected);
 }
 
 // Nothing here may wait: a FIFO without a writer would block a plain open.
@@ -182,30 +281,37 @@
   // alone.
   testing::WriteBytes(big, "");
   fs::resize_file(big, kMaxDeclarationFileSize + 1);
+  const fs::path plain = temp.path() / "RTQ-plain";
+  // A regular file that can be read but is no declaration: the one refusal here that judges bytes.
+  testing::WriteBytes(plain, DeclarationXml(SampleDeclaration{}));
 
   struct Case {
     fs::path file;
     LinkPolicy links;
+    bool bytesRead;
     std::string reason;  // empty: read as a declaration
   };
   const std::vector<Case> cases = {
-      {good, LinkPolicy::kRefuse, ""},
-      {fifo, LinkPolicy::kRefuse, "Es una tubería (FIFO), no un archivo."},
-      {fifo, LinkPolicy::kFollow, "Es una tubería (FIFO), no un archivo."},
-      {folder, LinkPolicy::kRefuse, "Es una carpeta, no un archivo."},
-      {link, LinkPolicy::kRefuse, "Es un enlace simbólico: el registro no sigue enlaces."},
-      {link, LinkPolicy::kFollow, ""},
-      {loop, LinkPolicy::kRefuse, "Es un enlace simbólico: el registro no sigue enlaces."},
-      {loop, LinkPolicy::kFollow, "No existe o no pudo consultarse."},
-      {device, LinkPolicy::kFollow, "Es un dispositivo, no un archivo."},
-      {temp.path() / "RTQ-missing", LinkPolicy::kRefuse, "No existe o no pudo consultarse."},
-      {big, LinkPolicy::kRefuse, "Es demasiado grande para ser una declaración."},
+      {good, LinkPolicy::kRefuse, true, ""},
+      {plain, LinkPolicy::kRefuse, true, kNotSealed},
+      {fifo, LinkPolicy::kRefuse, false, "Es una tubería (FIFO), no un archivo."},
+      {fifo, LinkPolicy::kFollow, false, "Es una tubería (FIFO), no un archivo."},
+      {folder, LinkPolicy::kRefuse, false, "Es una carpeta, no un archivo."},
+      {link, LinkPolicy::kRefuse, false, "Es un enlace simbólico: el registro no sigue enlaces."},
+      {link, LinkPolicy::kFollow, true, ""},
+      {loop, LinkPolicy::kRefuse, false, "Es un enlace simbólico: el registro no sigue enlaces."},
+      {loop, LinkPolicy::kFollow, false, "No existe o no pudo consultarse."},
+      {device, LinkPolicy::kFollow, false, "Es un dispositivo, no un archivo."},
+      {temp.path() / "RTQ-missing", LinkPolicy::kRefuse, false, "No existe o no pudo consultarse."},
+      {big, LinkPolicy::kRefuse, false, "Es demasiado grande para ser una declaración."},
   };
   for (const Case& c : cases) {
     const SummaryResult read = ReadDeclarationSummary(c.file, c.links);
     EXPECT_EQ(read.reason, c.reason) << c.file;
     // A summary comes back exactly when no reason does.
     EXPECT_EQ(read.summary.has_value(), c.reason.empty()) << c.file;
+    // A reading that never reached the bytes must say so, because it may not be kept.
+    EXPECT_EQ(read.bytesRead, c.bytesRead) << c.file;
   }
 }
 
